The lock tests leave several promises of database_lock.h unpinned. No test shows that a lock left by an ended process is replaced once its process id belongs to another program, though the start time exists for that. No test saves an open database under another name, opens one through a link, or closes it after another copy's lock has taken the place of ours. Please cover these cases, and check directly how a missing, own, foreign-host or ownerless lock is judged. A mistake here costs users needless questions or a lost lock. The program's behaviour stays as it is.

The header database_lock.h makes more promises than these tests hold it to. It says that the start time, together with the host and the process id, names one process for good, that two names of one database share one lock, and that release() removes the lock file only when it is still the very file this process wrote. Each of these rules can break without any visible effect in ordinary use, so tests are the natural place to notice it.

The start time is the clearest gap. The lockText helper in this file ends its text after the user and since lines, so a lock made with it identifies a process by host and id alone. lockOfAKilledProcessIsReplaced relies on an id that is no longer in use. After a crash the id may well have been handed to an unrelated program, and then only the start time can show that the lock's owner has ended.

To test that, I need a lock text with a start time in it. I know the value's form from the header, "BOOT-ID/TICKS", but not the key it is stored under, and I do not want to guess the key in a test. A small helper, writtenLock, therefore passes a LockOwner to the program's own vorsel::lockText and converts the result to a QByteArray. The qualified name makes it plain which of the two functions called lockText is meant.

The new test takes currentLockOwner() and swaps in the id of a running sleep process. With an empty start time that owner has to be judged Held, because the id is in use on this host. With the current boot id followed by "/1" it has to be judged Stale, because the sleep process cannot have started one tick after boot. Making both checks on the same owner shows that the start time alone changes the verdict, not the host or the id.

As a concrete case, say the sleep process has id 4242. The existing helper gives a lock with pid=4242 and no start time, which stands for a running owner. The new lock names 4242 as well, but with a start of tick 1 in this boot. The test then opens the database through the window and expects no box and a lock that names this process. A judgement that looked only at the id would ask the user about a program that has nothing to do with the database.

I considered adding a row for a different boot id. To be meaningful it would need the exact tick count of the sleep process, so that only the boot id differed, and taking that from /proc would repeat the program's own parsing inside the test. With any other tick count the row would pass even if boot ids were ignored. I leave it out, since it would claim more than it proves.

The next gap is in lockGoesWithTheDatabase. Its rows close the database, open or create another, end the program, or reopen the file, but none saves under another name. Session::saveAs writes the tree to a new path and opens that file instead, so the lock should move along: gone from db.xml, present beside the copy. A "save as" row fits the existing table, and the comment that speaks of five ways has to say six.

For that row I call saveAs on the fixture's session instead of triggering a menu action. The lock belongs to the session, and the row is about where the lock goes, not about a dialog. For db.xml saved as copy.xml, expectedLock becomes the lock path of copy.xml. The checks shared by the rows should then need no change, because they already compare the old lock with the expected one.

A link is a second name for one database. If the lock were named after the link, a copy that opens alias.xml and a copy that opens db.xml would each see no lock and both open the same file without a word. The new test opens alias.xml, a link to db.xml in the same folder, and expects the lock under the name of db.xml and none under the name of the link. After closing, the lock must be gone.

The same test then looks from the other side. It writes a lock in the name of a running process beside db.xml and opens the link again, answering No. One question must come, it must name olga, no database may be open afterwards, and the foreign lock must be unchanged to the byte. The first half shows where our lock is written, while the second shows that another copy's lock is found through the link, so neither half replaces the other.

The release rule needs a lock that changes hands while the database is open. The test opens db.xml, writes another owner's lock under a different name, and renames it over ours. I use ::rename, which replaces the target, and include <cstdio> for it. Deleting our lock and writing a new file would be weaker: the file system may give the new file the old inode number, and the result could then depend on how the program identifies its file. With a rename both files exist at once, so their inode numbers differ for certain.

On closing, the foreign lock must still hold the same bytes, and no box may appear. A release() that simply deleted whatever stands at the path would remove the other copy's protection, and a third copy would then open the file unasked. The check compares the contents and not just existence, so a lock rewritten on the way would fail as well.

Finally, the verdicts deserve a direct table, because a window test sees only whether a question appears. Through the window, Free and Stale both open silently. The table gives inspectLock no file, a lock of this process, the same lock with the host elsewhere.example, and a lock with process id 0. The expected verdicts are Free, Own, Held and Untrusted. The third row matters because this process's own id and start time on another computer must never count as ours. The last follows from LockOwner, where 0 is the id of an owner not yet filled in, and from the header's rule that a garbled file is untrusted.

The table also checks that an owner comes back for Own and Held and not for the other two verdicts, which is what the LockState comment promises. It needs only a temporary folder, so it builds no window. The comment at the top of the file describes the groups of tests, so it gains a sentence for the new ones. Existing checks keep their form.

@@ -2,10 +2,11 @@
  * Checks the lock file that stands beside an open database and tells other copies of the program
  * who has it open. One group of tests follows the program's own lock from opening to closing.
  * Another writes a lock in the name of a second process, alive or killed, and looks at whether the
- * program asks before opening or creating. The rest put something else in the lock's place, or
- * make the folder unwritable, and check that the database can still be used and that foreign
- * things stay as they were. File names and answers are queued before the menu action that asks for
- * them.
+ * program asks before opening or creating. A few give the database a second name, put another
+ * copy's lock in place of the program's own, or judge lock files without a window. The rest put
+ * something else in the lock's place, or make the folder unwritable, and check that the database
+ * can still be used and that foreign things stay as they were. File names and answers are queued
+ * before the menu action that asks for them.
  */
 #include "document/database_lock.h"
 #include "support/main_window_fixture.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -74,6 +76,13 @@
 {
     return "host=" + host.toUtf8() + "\npid=" + QByteArray::number(processId)
         + "\nuser=olga\nsince=2026-03-05T09:07:02Z\n";
+}
+
+// A lock as the program itself writes it, start time included, so that the tests need not know the
+// key the start time is stored under.
+QByteArray writtenLock(const LockOwner& owner)
+{
+    return QByteArray::fromStdString(vorsel::lockText(owner));
 }
 
 // A process of this host that runs until the test ends it.
@@ -137,7 +146,12 @@
     void heldLockAsks_data();
     void heldLockAsks();
     void lockOfAKilledProcessIsReplaced();
+    void lockOfAnEarlierProcessIsReplaced();
+    void inspectedLockIsJudged_data();
+    void inspectedLockIsJudged();
     void createOverAHeldLockAsks();
+    void linkToADatabaseSharesItsLock();
+    void lockPutInPlaceOfOursSurvivesTheClose();
     void readOnlyFolderOpensWithoutLock();
     void plantedLocksAreNeverWrittenThrough_data();
     void plantedLocksAreNeverWrittenThrough();
@@ -184,9 +198,10 @@
     QTest::newRow("another created") << QStringLiteral("create");
     QTest::newRow("program ended") << QStringLiteral("exit");
     QTest::newRow("reopen keeps it") << QStringLiteral("reopen");
-}
-
-// Opens db.xml and then leaves it in one of five ways. expectedLock names the lock that must exist
+    QTest::newRow("saved under another name") << QStringLiteral("save as");
+}
+
+// Opens db.xml and then leaves it in one of six ways. expectedLock names the lock that must exist
 // afterwards; it stays empty when the database is closed with nothing in its place.
 void DatabaseLockTest::lockGoesWithTheDatabase()
 {
@@ -220,6 +235,12 @@
         DialogScript::queueFileName(files.filePath(QStringLiteral("new.xml")));
         fixture->control<QAction>("N2")->trigger();
         expectedLock = lockOf(files.filePath(QStringLiteral("new.xml")));
+    } else if (how == QLatin1String("save as")) {
+        // Asked of the session itself, which holds the lock: the row is about the lock, not about
+        // the dialog that asks for the name.
+        const QString copy = files.filePath(QStringLiteral("copy.xml"));
+        fixture->session().saveAs(QFile::encodeName(copy).toStdString());
+        expectedLock = lockOf(copy);
     } else if (how == QLatin1String("exit")) {
         // The windows go as the application ends.
         fixture.reset();
@@ -333,6 +354,69 @@
     QCOMPARE(ownerOf(lockOf(path))->processId, QCoreApplication::applicationPid());
 }
 
+// Process ids are given out again. A lock whose id now belongs to a process that started at
+// another time is as stale as one whose id is not in use.
+void DatabaseLockTest::lockOfAnEarlierProcessIsReplaced()
+{
+    MainWindowFixture fixture;
+    OtherProcess other;
+    LockOwner owner = currentLockOwner();
+    owner.processId = other.id();
+    const std::string bootId = owner.started.substr(0, owner.started.find('/'));
+    // Without a start time the running process has to be taken for the owner.
+    owner.started.clear();
+    QCOMPARE(judgeLock(owner), LockVerdict::Held);
+    // The first tick after the computer started: long before the process that has the id now.
+    owner.started = bootId + "/1";
+    QCOMPARE(judgeLock(owner), LockVerdict::Stale);
+
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kFirst));
+    fixture.writeFile(QStringLiteral(".db.xml.vorsel-lock"), writtenLock(owner));
+    fixture.openDatabase(path);
+
+    QCOMPARE(fixture.takeBoxTexts(), QStringList());
+    QCOMPARE(fixture->CurrentFileName(), path);
+    const std::optional<LockOwner> now = ownerOf(lockOf(path));
+    QVERIFY(now);
+    QCOMPARE(now->processId, QCoreApplication::applicationPid());
+}
+
+void DatabaseLockTest::inspectedLockIsJudged_data()
+{
+    QTest::addColumn<QByteArray>("text"); // empty: no lock file at all
+    QTest::addColumn<int>("verdict");
+    const LockOwner self = currentLockOwner();
+    // The same id and start time on another computer name another process.
+    LockOwner elsewhere = self;
+    elsewhere.host = "elsewhere.example";
+    QTest::newRow("no lock") << QByteArray() << int(LockVerdict::Free);
+    QTest::newRow("this process") << writtenLock(self) << int(LockVerdict::Own);
+    QTest::newRow("same id, other computer") << writtenLock(elsewhere) << int(LockVerdict::Held);
+    QTest::newRow("process id 0") << lockText(QSysInfo::machineHostName(), 0) << int(LockVerdict::Untrusted);
+}
+
+// Whether a question comes does not tell all verdicts apart, so here they are looked at themselves.
+void DatabaseLockTest::inspectedLockIsJudged()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, verdict);
+    QTemporaryDir files;
+    const QString lock = files.filePath(QStringLiteral(".db.xml.vorsel-lock"));
+    if (!text.isEmpty()) {
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    const LockState state = inspectLock(QFile::encodeName(lock).toStdString());
+
+    QCOMPARE(int(state.verdict), verdict);
+    const bool named = verdict == int(LockVerdict::Own) || verdict == int(LockVerdict::Held);
+    QCOMPARE(state.owner.has_value(), named);
+    if (named)
+        QCOMPARE(state.owner->processId, QCoreApplication::applicationPid());
+}
+
 // Creating under a name that exists would replace the contents, so the lock must be looked at
 // before anything is written. After No the file is the same to the byte, and no database is open.
 void DatabaseLockTest::createOverAHeldLockAsks()
@@ -351,6 +435,59 @@
     // The other program's database is not emptied.
     QCOMPARE(fixture.readFile(path), contents);
     QVERIFY(fixture->CurrentFileName().isEmpty());
+}
+
+// A link is a second name of the same database. The lock goes by the name the link leads to, so
+// that copies using different names still learn of each other.
+void DatabaseLockTest::linkToADatabaseSharesItsLock()
+{
+    MainWindowFixture fixture;
+    OtherProcess other;
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kFirst));
+    const QString alias = fixture.path(QStringLiteral("alias.xml"));
+    QCOMPARE(::symlink("db.xml", QFile::encodeName(alias).constData()), 0);
+
+    fixture.openDatabase(alias);
+    QCOMPARE(fixture.takeBoxTexts(), QStringList());
+    QVERIFY(ownerOf(lockOf(path)));
+    QVERIFY(!QFile::exists(fixture.path(QStringLiteral(".alias.xml.vorsel-lock"))));
+    fixture.control<QAction>("N17")->trigger();
+    QVERIFY(!QFile::exists(lockOf(path)));
+
+    // The other way round: a lock beside db.xml is found when the link is opened.
+    const QByteArray foreignLock = lockText(QSysInfo::machineHostName(), other.id());
+    fixture.writeFile(QStringLiteral(".db.xml.vorsel-lock"), foreignLock);
+    DialogScript::queueFileName(alias);
+    DialogScript::queueAnswer(ResultNo);
+    fixture.control<QAction>("N3")->trigger();
+    const QStringList boxes = fixture.takeBoxTexts();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().contains(isolated(QStringLiteral("olga"))));
+    QVERIFY(fixture->CurrentFileName().isEmpty());
+    QCOMPARE(fixture.readFile(lockOf(path)), foreignLock);
+}
+
+// The close removes only the lock file this program wrote, not one that another copy has put in
+// its place since.
+void DatabaseLockTest::lockPutInPlaceOfOursSurvivesTheClose()
+{
+    MainWindowFixture fixture;
+    OtherProcess other;
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kFirst));
+    fixture.openDatabase(path);
+    const QString lock = lockOf(path);
+    QVERIFY(QFile::exists(lock));
+    // Renamed over our lock, not written anew after removing it: both files exist at once, so the
+    // new one cannot have the inode number of the old.
+    const QByteArray foreignLock = lockText(QSysInfo::machineHostName(), other.id());
+    const QString fresh = fixture.writeFile(QStringLiteral("fresh-lock"), foreignLock);
+    QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(lock).constData()), 0);
+
+    fixture.control<QAction>("N17")->trigger();
+
+    QCOMPARE(fixture.takeBoxTexts(), QStringList());
+    QVERIFY(fixture->CurrentFileName().isEmpty());
+    QCOMPARE(fixture.readFile(lock), foreignLock);
 }
 
 // Where no lock can be written, a database must still open for reading through. The missing lock
